The new-job scene has a field separator for its export, but the built-in script never fills it in, the host never prints it, and the scene's result does not depend on it. A separator that got lost on the way back to the host would go unnoticed. The script should also type a semicolon as the separator, and the host should show the separator beside its other variables. After acceptance it should print a couple of sample job lines divided by that separator. The scene should succeed only if the separator and those lines come out right.

The host's job carries a `separador` next to its `fichero`, and the end of `escena_nueva_obra` frees both with `widestr_nousar_destruye`. Between creation and that release, nothing in the scene's script or its checks uses the separator. The script presses `radio_asistente0`, moves on with `siguiente`, types `obra.csv` into `fichero` and finishes. `imprime` prints three values, and `escrita` compares those same three. The separator is therefore a variable that the scene owns and cleans up but never demonstrates.

This matters because the scene's return value says whether the host received what the user entered. As I know the toolkit, an edit bound to a host text pointer replaces that text only on acceptance. If that write were lost for the separator, `escrita` would still be true today, because it looks only at `usar_asistente`, `asistente` and `fichero`. The printed line would not reveal the loss either.

The smallest step would be to type the separator and add it to `imprime`. I want slightly more than that, because a lone semicolon in quotes does not show what the value is for. A small helper, `lineas_exportadas`, joins the fields of two fixed sample lines with the host's separator and ends each line with a newline. It returns a `std::string`, so the same text can be both printed and compared. I keep the sample in memory and do not write the output file, because the scene sets the export folder to `C:\Exportaciones\`, which need not exist where the demo runs.

With the present lines, a successful run prints `after: usar asistente 1, asistente 0, fichero "C:\Exportaciones\obra.csv"` and stops there as far as the host's data go. With the new lines, the same run ends that line with `, separador ";"`. It then prints `exported lines:` followed by `CIM01;Zapata;12` and `EST01;Pilar;24`. The line labelled `before` gains the same field, which is probably an empty pair of quotes because nothing has been typed yet.

If the separator comes back empty, the helper joins the fields with nothing, so the first line becomes `CIM01Zapata12`. I do not substitute a default, because that would hide exactly the loss that the scene should reveal. In that case `escrita` becomes false and the function answers false. A null separator goes through `orv2_testing::utf8`, just as `fichero` already does in `imprime`, so I expect it to read as empty text. If the wizard is not accepted there is no export to show, so the sample lines are printed only when `aceptado` is `CIERTO`.

The script addresses the edit as `datos/separador`, not just `separador`. The scripted dialog resolves a plain name to the first match in tree order, and a wizard has other components of its own, so the path keeps the target unambiguous. The panel and edit names still have to be checked against the export page's builder, as does the edit's length limit. A text too long for its edit fails the script, but a single semicolon should fit any sensible limit. I type it after the file's name, on the same stage and before `finaliza`, so acceptance covers both values.

Two texts would become false if I left them alone. The comment at the top says the host prints three variables, and the message printed before the script runs lists its steps. Both need to mention the separator, and the comment should mention the sample lines too. The demo's main program only takes the boolean from `escena_nueva_obra`, so its call stays valid. Anything that compares the demo's printed text word for word would notice the longer output, and that is worth checking.

The scene is its own test, so its final condition is where the behaviour gets pinned down. It should require the separator to equal `;` and the joined text to equal both complete lines, including their newlines. The second comparison also catches a separator placed before the first field or after the last one. The lines have to be built before `widestr_nousar_destruye` releases the separator. The helper returns its own string, so nothing borrowed outlives that release.

@@ -1,8 +1,9 @@
 // The new-job scene: a two-stage wizard, the choice of an assistant (with "Ninguno", a second
 // assistant the user's licence does not allow, and a header) and the export page with a data
-// panel and the output file. The built-in script prints the first stage, chooses the first
-// assistant, presses Next, types the file's name and presses Finish; the host prints its
-// three variables.
+// panel (the field separator) and the output file. The built-in script prints the first stage,
+// chooses the first assistant, presses Next, types the file's name and the separator and
+// presses Finish; the host prints its four variables and, once accepted, two sample lines
+// divided by that separator.
 #include "escenas.h"
 
 #include <orvanes2/pnexport.h>
@@ -59,10 +60,33 @@
     return pagina;
 }
 
+// Sample lines of the job as the host would export them: their fields divided by the separator
+// that the user chose (none: the fields run together).
+std::string lineas_exportadas(const NuevaObra &obra)
+{
+    static const char *const partidas[][3] = {
+        {"CIM01", "Zapata", "12"},
+        {"EST01", "Pilar", "24"},
+    };
+    const std::string separador = orv2_testing::utf8(obra.separador);
+    std::string lineas;
+    for (const auto &partida : partidas) {
+        for (int i = 0; i < 3; i++) {
+            if (i > 0) {
+                lineas += separador;
+            }
+            lineas += partida[i];
+        }
+        lineas += '\n';
+    }
+    return lineas;
+}
+
 void imprime(const char *cuando, const NuevaObra &obra)
 {
-    std::printf("%s: usar asistente %d, asistente %u, fichero \"%s\"\n", cuando, static_cast<int>(obra.usar_asistente),
-                static_cast<unsigned>(obra.asistente), orv2_testing::utf8(obra.fichero).c_str());
+    std::printf("%s: usar asistente %d, asistente %u, fichero \"%s\", separador \"%s\"\n", cuando,
+                static_cast<int>(obra.usar_asistente), static_cast<unsigned>(obra.asistente),
+                orv2_testing::utf8(obra.fichero).c_str(), orv2_testing::utf8(obra.separador).c_str());
 }
 
 }  // namespace
@@ -84,10 +108,12 @@
     orv2_testing::UsuarioGuion usuario;
     usuario.espera("nueva_obra", [](orv2_testing::Dialogo &dialogo) {
         std::printf("\n%s\n", dialogo.describe().c_str());
-        std::printf("the script chooses the first assistant, presses Next, types obra.csv and presses Finish\n\n");
+        std::printf("the script chooses the first assistant, presses Next, types obra.csv and the separator ; "
+                    "and presses Finish\n\n");
         dialogo.pulsa("radio_asistente0");
         dialogo.siguiente();
         dialogo.escribe("fichero", "obra.csv");
+        dialogo.escribe("datos/separador", ";");
         dialogo.finaliza();
     });
     VOBOOL aceptado =
@@ -95,8 +121,14 @@
     bool guion_cumplido = usuario.comprueba_fin();
     std::printf("accepted: %d\n", static_cast<int>(aceptado));
     imprime("after", obra);
+    const std::string lineas = lineas_exportadas(obra);
+    if (aceptado == CIERTO) {
+        std::printf("exported lines:\n%s", lineas.c_str());
+    }
     bool escrita = obra.usar_asistente == CIERTO && obra.asistente == 0 &&
-                   orv2_testing::utf8(obra.fichero) == "C:\\Exportaciones\\obra.csv";
+                   orv2_testing::utf8(obra.fichero) == "C:\\Exportaciones\\obra.csv" &&
+                   orv2_testing::utf8(obra.separador) == ";" &&
+                   lineas == "CIM01;Zapata;12\nEST01;Pilar;24\n";
     widestr_nousar_destruye(&obra.fichero, "demo", __LINE__);
     widestr_nousar_destruye(&obra.separador, "demo", __LINE__);
     dirsprog_set_directorio_para_ficheros_de_exportacion(nullptr);
